ReadColumns decodes the stored bytes of every row on disk, including rows that the cache holds in a newer form, and only afterwards decodes the cached form over the result. The values come out right, but data that the table has already replaced is still interpreted. If such an outdated row carries a string that cannot be fetched from the pool, the whole bulk read may raise, although the current row is sound. A bulk read should interpret only the current form of each row, so that outdated stored bytes can neither fail it nor cost it work. Results for sound data must stay the same.

The loop in ReadColumns goes through the requested rows in blocks. For rows below storedEnd it reads a block from m_Buffer, zero-fills whatever a short read leaves, and passes the whole block to codec.Decode. Only then does it look at the cache: for each cached row in the range it packs the bitmap and calls codec.Decode again for that one row, so the second result overwrites the first in the caller's arrays.

The present comment says that a cached row stands for its stored bytes, which may be older or not written yet. The code respects that in the final values but not in the work it does, because the first Decode has already interpreted the outdated bytes. For integer and floating-point columns that is only a wasted store. For text columns the codec has to turn a stored pool offset into a string, so an outdated offset leads to a pool lookup whose result is thrown away.

That lookup is where the order matters. If the outdated offset names a record that can no longer be fetched, the string manager probably raises, and the exception leaves ReadColumns before the cached row gets its turn. The application may have already repaired that very field in a row it holds, and the bulk read would still fail until the row is written back. The comments on the table's bulk path say that cached rows stand for their stored bytes as they do for ReadRow, so a failure caused by superseded bytes goes against that rule.

A numeric example shows the double work. Suppose ten rows are on disk, row 3 is cached with an integer field set to 7, and its stored bytes still say 5. ReadColumns(0, 10, ...) currently decodes all ten rows, which puts 5 into element 3, and then decodes the cached row, which puts 7 there. With the new order, the bytes of row 3 in the block are replaced first, one Decode covers ten rows, and element 3 receives only 7. If that field is a string whose stored offset is unreadable while the cached row has a good one, the present order asks for the bad offset and the new order does not.

The fix is to settle which bytes count before anything decodes them. After the block is read and its missing tail is zeroed, I copy each cached row's packed bytes into its place in m_Block, which is (it->m_Row - row) rows from the start. Then I decode the block once. The copy length is m_RowSize, which is right because a row's m_Bytes holds exactly the table's row size by the invariant of rfm_RowImpl.

The alternative is to split the block around the cached rows and decode only the stretches between them. That also avoids the outdated bytes, but it needs bookkeeping for the gaps before, between and after cached rows, and an application that holds many scattered rows would break the block into many small Decode calls. A copy of one row's bytes is cheap and keeps a single call per block. Flushing the cache before the read would be worse, since a read would then write to the file, and on a read-only database that is not an option.

Packing still has to come before the bytes are used, because the presence bitmap lives in host order outside m_Bytes until Pack puts it in the row's head. Both remaining uses of a cached row need that step, so I put it in a small local helper that packs and returns the bytes. This way neither use can forget it. The helper names rfm_RowImpl directly, so I include its header here instead of relying on another header to bring it in.

Rows at or above storedEnd have no stored bytes to replace, and they are all in the cache. I handle them in a second loop that decodes each one straight from its own bytes, as happens now, without copying through the block. Its starting point must be std::max(first, storedEnd). With ten rows on disk and twelve in the table, reading one row from row 11 gives a storedEnd of 10, which lies below first. The block loop is then skipped, and the cache walk must begin at 11 so that the element index it->m_Row - first is not negative.

The torn last row needs the steps in the right order. The zero-fill must happen before the cached bytes are copied in; otherwise it would wipe part of a cached row that lies in the missing tail. An uncached torn row still decodes from its available bytes followed by zeros. The cursor still ends at end, and the returned count is still end - first.

Tests should pin down a read that spans rows on disk and rows not yet written, with some stored rows changed in the cache, including a field erased there so that the fill value and the presence flag come from the cached bitmap. A read that starts above the rows on disk is worth its own case. The most telling check is a held row whose stored string offset is damaged and whose text has been rewritten but not flushed: the bulk read should return the new text. How to damage the offset without disturbing the pool still has to be worked out.

@@ -1,5 +1,6 @@
 // The bulk path of rfm_TableRepr: columns of many rows at once, beside the
-// row cache and with its rules.
+// row cache and with its rules: where the cache holds a row, the row's bytes
+// in the file are never decoded.
 
 #include "rfm_TableRepr.h"
 
@@ -8,6 +9,7 @@
 #include "atr_translate.h"
 #include "rfm_ColumnCodec.h"
 #include "rfm_Exc.h"
+#include "rfm_RowImpl.h"
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,13 @@
 namespace {
 
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_TableReprBulk";
+
+// The bytes of a cached row in the form the file stores: its bitmap, kept
+// apart in host order, is packed into their head first.
+char const* PackedBytes(rfm_RowImpl& impl) {
+  impl.Pack();
+  return impl.Bytes();
+}
 
 }  // namespace
 
@@ -38,26 +47,28 @@
   if (end == first) return 0;
   int const storedEnd = std::min(end, m_RowsOnDisk);
   int const blockRows = BulkRows();
-  for (int row = first; row < end;) {
-    // Rows at and above those on disk are all in the cache.
-    int const rows = row < storedEnd ? std::min(blockRows, storedEnd - row) : end - row;
-    if (row < storedEnd) {
-      std::size_t const bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_RowSize);
-      m_Buffer.Seek(RowOffset(row));
-      int got = m_Buffer.Read(m_Block.data(), static_cast<int>(bytes));
-      // A torn last row reads what there is; the rest is zero, as in LoadCache.
-      if (static_cast<std::size_t>(got) < bytes) std::memset(m_Block.data() + got, 0, bytes - static_cast<std::size_t>(got));
-      codec.Decode(m_Block.data(), rows, row - first);
+  std::size_t const rowBytes = static_cast<std::size_t>(m_RowSize);
+  for (int row = first; row < storedEnd;) {
+    int const rows = std::min(blockRows, storedEnd - row);
+    std::size_t const bytes = static_cast<std::size_t>(rows) * rowBytes;
+    m_Buffer.Seek(RowOffset(row));
+    int got = m_Buffer.Read(m_Block.data(), static_cast<int>(bytes));
+    // A torn last row reads what there is; the rest is zero, as in LoadCache.
+    if (static_cast<std::size_t>(got) < bytes) std::memset(m_Block.data() + got, 0, bytes - static_cast<std::size_t>(got));
+    // A cached row stands for its stored bytes, which may be older: its own
+    // bytes take their place in the block before anything is decoded, since
+    // an outdated row may name a string that can no longer be read.
+    for (auto it = CacheSlot(row); it != m_Cache.end() && it->m_Row < row + rows; ++it) {
+      char* const place = m_Block.data() + static_cast<std::size_t>(it->m_Row - row) * rowBytes;
+      std::memcpy(place, PackedBytes(*it->m_Repr->m_Impl), rowBytes);
     }
-    // A cached row stands for its stored bytes, which may be older or not
-    // written yet: its own bytes, with its bitmap packed into them, decode
-    // over what the block gave.
-    for (auto it = CacheSlot(row); it != m_Cache.end() && it->m_Row < row + rows; ++it) {
-      rfm_RowImpl& impl = *it->m_Repr->m_Impl;
-      impl.Pack();
-      codec.Decode(impl.Bytes(), 1, it->m_Row - first);
-    }
+    codec.Decode(m_Block.data(), rows, row - first);
     row += rows;
+  }
+  // Rows at and above those on disk are all in the cache, and decode from
+  // there. The read may begin above the rows on disk.
+  for (auto it = CacheSlot(std::max(first, storedEnd)); it != m_Cache.end() && it->m_Row < end; ++it) {
+    codec.Decode(PackedBytes(*it->m_Repr->m_Impl), 1, it->m_Row - first);
   }
   m_Cursor = end;
   return end - first;
